The catalog documents that a pattern search leaves the current record alone, but the fuzz target never checks this. I want it to fail when a search made after the lookups changes the current record's name or position, including when the search refuses the pattern.

The opening comment lists what this target checks besides crashes: the search paths agree, and a record is either selected with a finite position or reported as unreadable. Nothing there covers the effect of a search on the current record, although the Catalog interface promises that Search leaves it alone. The end of the target is where this could be checked. After the lookups by stored name and Select(*catalog, pattern), the catalog usually has a current record, yet the code only calls Name() and discards the result. Suppose the data holds a readable record "NGC 1" with right ascension 0.5 and the pattern is "NGC 1". The present ending then returns 0 whatever a later search would do to that record.

I replace that discarded call with a helper that saves the name, right ascension and declination, runs Search, and compares all three afterwards. In the example, a search that reset the right ascension to 0 would now abort, because 0.5 and 0 differ, while a search that behaves returns 0 as before. The comparison sits after the catch, so it also runs for a malformed pattern such as "(", where Search throws AutomationError. The names that Search returns are not needed here, so the helper ignores them.

The delicate case is a lookup that finds nothing. The interface says that the current record is then the one read last and that its values mean nothing, so its position may be NaN. A plain != would report NaN against NaN as a change and abort on a correct catalog. SameValue therefore accepts two equal floats or two NaNs, and still rejects NaN against 0. When no record is current, the helper expects the empty name and zero position to stay as they are.

I prefer one search at the end to a search after every lookup, because the cost would otherwise grow with the number of records, and a pattern that backtracks heavily is already slow. One more search per input is a modest price. Useful corpus seeds are a pattern equal to a stored name, a malformed pattern over a readable record, and a pattern that matches no name over data with a NaN position. The opening comment should also list the new check.

@@ -1,7 +1,8 @@
 // Fuzz target: any data file and any pattern. The first byte gives the pattern's length, the
 // pattern follows, the rest is the data file's bytes. Besides crashes it checks that the faster
-// search paths and the per-record search agree, and that a record is either selected with a
-// usable (finite) position or reported as unreadable.
+// search paths and the per-record search agree, that a record is either selected with a
+// usable (finite) position or reported as unreadable, and that a pattern search leaves the
+// current record alone.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,24 @@
   }
 }
 
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Searches for `pattern`; found or refused, the current record must stay as it was. After a
+// lookup that found nothing its position may be NaN, which counts as unchanged too.
+void SearchKeepingRecord(korvo::gallet::Catalog& catalog, std::string_view pattern) {
+  const std::string name = catalog.Name();
+  const float rightAscension = catalog.RightAscension();
+  const float declination = catalog.Declination();
+  try {
+    (void)catalog.Search(pattern);
+  } catch (const korvo::AutomationError&) {
+  }
+  if (catalog.Name() != name || !SameValue(catalog.RightAscension(), rightAscension) ||
+      !SameValue(catalog.Declination(), declination)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +104,6 @@
     Select(*catalog, korvo::text::Cp1252ToUtf8(name));
   }
   Select(*catalog, pattern);
-  (void)catalog->Name();
+  SearchKeepingRecord(*catalog, pattern);
   return 0;
 }
